The driver's built-in commands are described in several places. Names and argument texts appear in the usage map, again in the usage errors, and the names once more in the list `help` returns. The exemption that lets `restart` run without a game sits in `Execute`. Adding or renaming a built-in means keeping all of these in step by hand. `restart` also reads the runtime even when no game is running, which is the very case it is exempted for. Describe each built-in once, and let `restart` work while the game is stopped. Answers to commands given to a running game must stay as they are.

`Driver::Builtin` is a chain of `if (name == ...)` blocks, and each block knows only part of what defines its command. The argument text of `frames` is in the `Usages()` map as `N` and again in the literal `usage: frames N`. The name `frames` is in the map, in the comparison, in the error text and in the array that the `help` block builds. Nothing ties these copies together, so the compiler accepts a built-in that `help` does not list or a usage error that contradicts `help`.

A fourth piece of knowledge sits in `Execute`. The line that answers "the game is not running" makes an exception for the literal name `restart`. Whether a command can run without a game is a property of that command, just like its arguments, so it belongs with the rest of the description.

That exception also exposes a real fault. `Builtin` starts with `auto& rt = app_.runtime();` before it looks at the name. `Application::runtime()` returns `*runtime_`, and `running()` is simply `runtime_ != nullptr`. When no game is running, the reference is therefore bound through a null pointer. The `restart` block then calls `rt.virtualClock()`, which reads `clock_` from that object.

So `Execute` lets `restart` through while the game is stopped, and the `restart` block then uses the runtime that is missing. A stopped game is probably what a failed relaunch leaves behind, which is when a script most wants to try `restart` again. At that point the process most likely crashes instead of producing a JSON answer, and the `catch` in `Execute` does not help, because a null dereference is not a C++ exception.

I want one row per built-in, holding its name, its usage, whether it needs a running game, and the function that does the work. `BuiltinCommand` is that row and `Builtins()` returns the rows in the order `help` presents them today. `Usages()` fills its initial content from the rows, `Help` takes the built-in names from them, `Builtin` composes the usage error from them, and `Execute` reads `needsGame`.

A smaller step would be a table of names and usages only, with the `if` chain left in place. That removes the duplicated texts, but every name would still be compared in the chain, and a row without a matching block would go unnoticed. With the function in the row, listing a command and implementing it are the same act. It also gets rid of the shared `rt` at the top, so each function fetches the runtime only where it needs it.

The functions cannot become members of `Driver`, because that would change its header. They do not need to be members: `Application` is all they use from the driver, and `Driver::Ok` and `Driver::Fail` are public and static. Free functions in the unnamed namespace that take `Application&` and the arguments are enough. `Driver::Builtin` keeps its signature and becomes the lookup and the call.

The functions need a way to say that the arguments do not fit without repeating the usage text. I let them return a null JSON value for that, and `Builtin` turns it into `"usage: " + name + " " + usage`. Every real answer comes from `Ok` or `Fail` and is an object, so null cannot be mistaken for one. An output parameter would also work, but it would make each early `return Driver::Fail(...)` in `MoveClock` and `Restart` longer for no gain.

The composed texts have to equal the present literals. For `frames -1`, the present block parses -1, finds `n < 0` and answers `usage: frames N`. In the new code `Frames` returns null for the same condition, and `Builtin` joins `frames` and `N` into the same string. `clock 90` fails today because the first character is not a plus, with `usage: clock +SECONDS`, and the row `clock`, `+SECONDS` gives that text again. `stats` and `help` ignore their arguments today and still do, so they never return null and their empty usage never reaches an error.

Now take `restart 60` with no game running. Today it passes the check in `Execute`, `s` becomes 60, and `rt.virtualClock()` is called on a runtime that does not exist. In the new code `needsGame` is false for `restart`, `Restart` sees that `app.running()` is false, leaves `vc` null, skips the range check and calls `app.Relaunch(60)`. The answer is then plain `ok` or `relaunch failed (see the log)`, depending on what `Relaunch` returns.

Skipping the range check in that state has a consequence. With no runtime there is no virtual clock to ask, so an absurdly large number of seconds is not refused. `DateTime` arithmetic saturates at the end of the calendar, so the date probably stops there instead of wrapping. I accept that, because the check protects a running game from a pointless shutdown and here there is no running game. With a virtual clock in a running game, the check and its message stay as they are.

`quit` needs care. `help` lists it, but no block in `Builtin` handles it, because `Driver::Run` is what ends on it. Its row therefore has no function, and `Builtin` reports `handled` as false for such a row. `Execute("quit")` then goes on to the registered commands exactly as it does now. Its `needsGame` is true, so it is still refused while the game is stopped. The comment above `Builtin` has to mention this second reason for `handled` being false.

Initialisation order matters as well, because modules may register commands and usages during static initialisation. `Builtins()` keeps its rows in a function-local static, like `Commands()` and `Usages()`, so the first call to `AddUsage` builds the rows and then the map. `Usages()` remains a mutable map that `help` reads, so a usage that `AddUsage` sets for a built-in name still shows up there, while the usage error keeps the built-in text, as it does today.

A test should pin down the `commands` array of `help` with the nine built-ins first and in their present order, and the usage error of each command that checks its arguments. It should also cover `restart` on an `Application` that is not running: the call must return an answer with an `ok` field, and `restart -5` must give `usage: restart [SECONDS]`. Finally, `frames 1` and an unregistered name in the same state should both still answer `the game is not running`.

@@ -5,6 +5,8 @@
  * texts and the gate are static and shared by the whole process, while the built-ins act on the
  * Application given to the constructor. Bad arguments, refusals and standard exceptions become
  * answers with ok false, so a script can carry on after a failed command.
+ * Each built-in is one row of the table in Builtins: its name, its usage, whether it needs a
+ * running game, and the function that runs it.
  */
 #include "app/Driver.hpp"
 
@@ -29,10 +31,26 @@
   return c;
 }
 
+using Args = std::vector<std::string>;
+
+struct BuiltinCommand {
+  const char* name;
+  const char* usage;
+  bool needsGame;  // refused while no game is running
+  // Returns the answer, or null when the arguments do not fit `usage`.
+  nlohmann::json (*run)(Application& app, const Args& args);
+};
+
+// The built-ins in the order `help` lists them; defined below the functions it refers to.
+const std::vector<BuiltinCommand>& Builtins();
+
+// Starts with the usages of the built-ins; AddUsage adds to them.
 std::map<std::string, std::string>& Usages() {
-  static std::map<std::string, std::string> u{
-      {"frames", "N"}, {"wait", "SECONDS"}, {"prefs", "KEY"}, {"prefs-set", "KEY VALUE"}, {"clock", "+SECONDS"},
-      {"restart", "[SECONDS]"}, {"stats", ""}, {"help", ""}, {"quit", ""}};
+  static std::map<std::string, std::string> u = [] {
+    std::map<std::string, std::string> initial;
+    for (const BuiltinCommand& b : Builtins()) initial[b.name] = b.usage;
+    return initial;
+  }();
   return u;
 }
 
@@ -70,6 +88,97 @@
 // dates can have (beyond it they would only saturate, and the game would see time stand still).
 bool WithinClockRange(Engine::VirtualClock& clock, double seconds) {
   return clock.UtcNow().CanAddSeconds(seconds) && clock.LocalNow().CanAddSeconds(seconds);
+}
+
+nlohmann::json Frames(Application& app, const Args& args) {
+  long n = 0;
+  if (args.size() != 1 || !ParseLong(args[0], n) || n < 0 || n > 10'000'000) return nullptr;
+  for (long i = 0; i < n; ++i) app.runtime().Frame();
+  return Driver::Ok({{"frame", Engine::Time::frameCount()}});
+}
+
+nlohmann::json Wait(Application& app, const Args& args) {
+  double s = 0;
+  if (args.size() != 1 || !ParseDouble(args[0], s) || s < 0 || s > 1e7) return nullptr;
+  app.runtime().RunFor(s);
+  return Driver::Ok({{"frame", Engine::Time::frameCount()}, {"time", Engine::Time::time()}});
+}
+
+nlohmann::json Prefs(Application&, const Args& args) {
+  if (args.size() != 1) return nullptr;
+  auto value = Common::GameCore::CommonPrefsMgr::Instance().PeekString(args[0]);
+  // A missing key answers null, which a script can tell apart from a stored empty string.
+  return Driver::Ok({{"value", value ? nlohmann::json(*value) : nlohmann::json(nullptr)}});
+}
+
+nlohmann::json PrefsSet(Application&, const Args& args) {
+  if (args.size() != 2) return nullptr;
+  if (!Common::GameCore::CommonPrefsMgr::Instance().SetString(args[0], args[1])) return Driver::Fail("store refused the write");
+  return Driver::Ok();
+}
+
+nlohmann::json MoveClock(Application& app, const Args& args) {
+  double s = 0;
+  if (args.size() != 1 || args[0].empty() || args[0][0] != '+' || !ParseDouble(args[0], s) || s < 0) return nullptr;
+  Engine::VirtualClock* vc = app.runtime().virtualClock();
+  if (!vc) return Driver::Fail("clock needs --headless (the real clock cannot be moved)");
+  // Checked before the clock moves, so a refused command leaves the time as it was.
+  if (!WithinClockRange(*vc, s)) return Driver::Fail("clock: +" + args[0].substr(1) + " s is beyond the last date the clock can show");
+  vc->AdvanceDateTime(s);
+  app.SyncServerClock();  // the embedded server's clock moves with the device's
+  return Driver::Ok({{"utc", vc->UtcNow().ToIsoString()}});
+}
+
+nlohmann::json Restart(Application& app, const Args& args) {
+  double s = 0;
+  if (args.size() > 1 || (args.size() == 1 && (!ParseDouble(args[0], s) || s < 0))) return nullptr;
+  // The range is checked before Relaunch, so a refusal does not disturb the running game. Without a
+  // running game there is no runtime, and so no clock to check against. After Relaunch `vc` must not
+  // be used, since the runtime it belongs to has been shut down.
+  Engine::VirtualClock* vc = app.running() ? app.runtime().virtualClock() : nullptr;
+  if (vc && !WithinClockRange(*vc, s)) {
+    return Driver::Fail("restart: " + args[0] + " s is beyond the last date the clock can show");
+  }
+  if (!app.Relaunch(s)) return Driver::Fail("relaunch failed (see the log)");
+  return Driver::Ok();
+}
+
+nlohmann::json Stats(Application&, const Args&) {
+  return Driver::Ok({{"events", Host::Statistics::Instance().ToJson()}});
+}
+
+nlohmann::json Help(Application&, const Args&) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const BuiltinCommand& b : Builtins()) names.push_back(b.name);
+  for (auto& [n, c] : Commands()) names.push_back(n);
+  nlohmann::json usage = nlohmann::json::object();
+  for (const auto& n : names) {
+    auto it = Usages().find(n.get<std::string>());
+    usage[n.get<std::string>()] = it == Usages().end() ? std::string() : it->second;
+  }
+  return Driver::Ok({{"commands", names}, {"usage", usage}});
+}
+
+const std::vector<BuiltinCommand>& Builtins() {
+  static const std::vector<BuiltinCommand> table{
+      {"frames", "N", true, Frames},
+      {"wait", "SECONDS", true, Wait},
+      {"prefs", "KEY", true, Prefs},
+      {"prefs-set", "KEY VALUE", true, PrefsSet},
+      {"clock", "+SECONDS", true, MoveClock},
+      {"restart", "[SECONDS]", false, Restart},
+      {"stats", "", true, Stats},
+      {"help", "", true, Help},
+      {"quit", "", true, nullptr},  // has no function: Driver::Run ends on it
+  };
+  return table;
+}
+
+const BuiltinCommand* FindBuiltin(const std::string& name) {
+  for (const BuiltinCommand& b : Builtins()) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,70 +238,15 @@
 
 nlohmann::json Driver::Fail(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// `handled` stays true for usage errors too, and turns false only when no built-in has this name,
-// which sends Execute on to the registered commands.
+// `handled` stays true for usage errors too, and turns false only when no built-in has this name or
+// the built-in has no function (`quit`), which sends Execute on to the registered commands.
 nlohmann::json Driver::Builtin(const std::string& name, const std::vector<std::string>& args, bool& handled) {
-  handled = true;
-  auto& rt = app_.runtime();
-  if (name == "frames") {
-    long n = 0;
-    if (args.size() != 1 || !ParseLong(args[0], n) || n < 0 || n > 10'000'000) return Fail("usage: frames N");
-    for (long i = 0; i < n; ++i) rt.Frame();
-    return Ok({{"frame", Engine::Time::frameCount()}});
-  }
-  if (name == "wait") {
-    double s = 0;
-    if (args.size() != 1 || !ParseDouble(args[0], s) || s < 0 || s > 1e7) return Fail("usage: wait SECONDS");
-    rt.RunFor(s);
-    return Ok({{"frame", Engine::Time::frameCount()}, {"time", Engine::Time::time()}});
-  }
-  if (name == "prefs") {
-    if (args.size() != 1) return Fail("usage: prefs KEY");
-    auto value = Common::GameCore::CommonPrefsMgr::Instance().PeekString(args[0]);
-    // A missing key answers null, which a script can tell apart from a stored empty string.
-    return Ok({{"value", value ? nlohmann::json(*value) : nlohmann::json(nullptr)}});
-  }
-  if (name == "prefs-set") {
-    if (args.size() != 2) return Fail("usage: prefs-set KEY VALUE");
-    if (!Common::GameCore::CommonPrefsMgr::Instance().SetString(args[0], args[1])) return Fail("store refused the write");
-    return Ok();
-  }
-  if (name == "clock") {
-    double s = 0;
-    if (args.size() != 1 || args[0].empty() || args[0][0] != '+' || !ParseDouble(args[0], s) || s < 0)
-      return Fail("usage: clock +SECONDS");
-    Engine::VirtualClock* vc = rt.virtualClock();
-    if (!vc) return Fail("clock needs --headless (the real clock cannot be moved)");
-    // Checked before the clock moves, so a refused command leaves the time as it was.
-    if (!WithinClockRange(*vc, s)) return Fail("clock: +" + args[0].substr(1) + " s is beyond the last date the clock can show");
-    vc->AdvanceDateTime(s);
-    app_.SyncServerClock();  // the embedded server's clock moves with the device's
-    return Ok({{"utc", vc->UtcNow().ToIsoString()}});
-  }
-  if (name == "restart") {
-    double s = 0;
-    if (args.size() > 1 || (args.size() == 1 && (!ParseDouble(args[0], s) || s < 0))) return Fail("usage: restart [SECONDS]");
-    // The range is checked before Relaunch, so a refusal does not disturb the running game. After
-    // Relaunch `rt` must not be used, since the runtime it refers to has been shut down.
-    if (Engine::VirtualClock* vc = rt.virtualClock(); vc && !WithinClockRange(*vc, s)) {
-      return Fail("restart: " + args[0] + " s is beyond the last date the clock can show");
-    }
-    if (!app_.Relaunch(s)) return Fail("relaunch failed (see the log)");
-    return Ok();
-  }
-  if (name == "stats") return Ok({{"events", Host::Statistics::Instance().ToJson()}});
-  if (name == "help") {
-    nlohmann::json names = nlohmann::json::array({"frames", "wait", "prefs", "prefs-set", "clock", "restart", "stats", "help", "quit"});
-    for (auto& [n, c] : Commands()) names.push_back(n);
-    nlohmann::json usage = nlohmann::json::object();
-    for (const auto& n : names) {
-      auto it = Usages().find(n.get<std::string>());
-      usage[n.get<std::string>()] = it == Usages().end() ? std::string() : it->second;
-    }
-    return Ok({{"commands", names}, {"usage", usage}});
-  }
-  handled = false;
-  return {};
+  const BuiltinCommand* builtin = FindBuiltin(name);
+  handled = builtin && builtin->run;
+  if (!handled) return {};
+  nlohmann::json answer = builtin->run(app_, args);
+  if (answer.is_null()) return Fail("usage: " + name + " " + builtin->usage);
+  return answer;
 }
 
 nlohmann::json Driver::Execute(const std::string& line) {
@@ -201,7 +255,9 @@
   std::string name = words[0];
   std::vector<std::string> args(words.begin() + 1, words.end());
   try {
-    if (!app_.running() && name != "restart") return Fail("the game is not running");
+    // Registered commands always need the game; a built-in says so in its row of the table.
+    const BuiltinCommand* builtin = FindBuiltin(name);
+    if (!app_.running() && (!builtin || builtin->needsGame)) return Fail("the game is not running");
     bool handled = false;
     nlohmann::json r = Builtin(name, args, handled);
     if (handled) return r;
